The save tests do not check what the library itself says about a write in place that has not ended. After a failed disk or a killed process, they look at names and raw content, but they do not ask `has_unended_write`. They also do not check what `open_for_reading` gives while another save still holds the lock on the whole copy. A program relies on these answers to avoid loading a cut file. Please have the tests pin both down for a write that goes on, one that was abandoned, and one that the next save has finished.

A file with several hard links is written in place while `.a.dbc.zelk-whole` beside it has the whole new content. During that time the file itself may be cut, so the library makes two promises in `files.hpp`. `has_unended_write` says whether such a copy stands beside the file, and `open_for_reading` gives the bytes of the copy instead of those of the file. The present checks in these places look at the folder from outside, through `names_in`, `content_of` and `is_whole`, and do not ask the library either question.

That leaves a gap in the failing-sync cases. One of them ends with `.a.dbc.zelk-whole a.dbc b.dbc ` in the folder, and the present lines confirm exactly that text. If `has_unended_write` answered false there, the checks would still pass, although a host would then not learn that a write was left open. The same holds after a kill: the present condition accepts a cut `path_` as long as the copy is whole, without asking whether the library recognises that copy.

I add two small helpers to the fixture, beside `is_saved`. One asks `has_unended_write` about `path_`, and the other reads `path_` through `open_for_reading`. I could use `content_of` for the second, but it opens the path directly, so it shows the cut bytes and not what a reader of the library gets. Loading an `OwnDatabase` would go through the parser, and a comparison of bytes is more exact. The reading helper has room for 10,000 bytes, which is plenty for the small databases that it is used on, and it returns "none" when the file cannot be opened.

In the disk cases the expected answer follows from the `names` field that each case already has, so the table needs no new column. For names of `a.dbc ` the answer must be false. For `.a.dbc.zelk-whole a.dbc b.dbc ` it must be true, even though `is_saved` may also be true there: the file has its new content, but the disk has not confirmed it, so the copy is still needed. After the following save the answer must be false in each case.

The new test builds the situation by hand, because a kill hits the interesting moment only by chance. It gives `a.dbc` a second name, leaves `kNodes` in it, and puts beside it a copy with `kNodes` followed by `CM_ "old";` and a line feed. A raw read gives only `kNodes`, while a read through the library must give the text that is 11 bytes longer. Before the copy exists, the same read must give `kNodes`, so the test also shows that the copy makes the difference.

The header promises the same answers whether the write goes on or its process was killed, so I check both states with one loop. In the first pass the test holds an exclusive `flock` on the copy, as a save in progress does. In the second pass the lock is gone, as it is when a process ends. Releasing it with `LOCK_UN` at the end of each pass is harmless the second time, whereas closing the descriptor twice would not be. The raw content is compared in both passes too, because reading must not finish the write; `files.hpp` leaves that to the next `Replacement`.

Then a save must end the write: the answer turns false, the reader gets what `content_of` gives, and the folder has only the two names. I check only the result number of that save, because `Write` is documented to add a line to the error text when it finishes an earlier write. Comparing that text would tie the test to wording that is beside the point here.

For the killed child the outcome depends on timing, so I cannot demand that the answer is true in every round. What must hold is weaker: if `path_` is not whole, the library must know of an unended write. After the parent's next save, the answer must be false in every round. No signature or behaviour of the library changes, and the existing checks stay as strict as they are.

@@ -63,6 +63,16 @@
   }
   // Looks for the CM_ line that the "saved" comment makes Write emit.
   bool is_saved() const { return content_of(path_).find("CM_ \"saved\"") != std::string::npos; }
+  // Whether the library knows of a write in place to path_ that has not ended.
+  bool is_unended() const { return zelk::files::has_unended_write(path_.c_str()); }
+  // What a reader gets who opens path_ through the library; content_of reads the file itself.
+  std::string read_by_library() const {
+    const zelk::files::File file = zelk::files::open_for_reading(path_.c_str());
+    if (!file) return "none";
+    std::string content(10'000, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+    return content;
+  }
 
   const std::string path_ = folder_.write("a.dbc", kNodes);
   OwnDatabase database_{path_};
@@ -279,9 +289,12 @@
     }
     EXPECT_EQ(is_saved(), c.is_new);
     EXPECT_EQ(names_in(folder_), c.names);
+    // The library must call the write unended exactly when the whole copy was left behind.
+    EXPECT_EQ(is_unended(), std::string_view(c.names).find("zelk-whole") != std::string::npos);
     // Whatever the failure left behind, the next save must succeed. b.dbc is then removed, so the
     // next case starts with one name.
     EXPECT_EQ(save().first, 0) << "the next time";
+    EXPECT_FALSE(is_unended()) << "the next time";
     fs::remove(folder_.path("b.dbc"));
   }
 }
@@ -383,6 +396,33 @@
   if (chown(copy.c_str(), kNobody, 0) != 0) GTEST_SKIP() << "only root can change owners";
   EXPECT_EQ(save(), refusal(".a.dbc.zelk-whole beside it is somebody else's"));
   EXPECT_EQ(content_of(path_), kNodes);
+}
+
+// Until a write in place has ended, a.dbc itself may be cut. Who opens it through the library must
+// get the whole copy instead, whether the writer still holds its lock or was killed.
+TEST_F(SavePosix, ReadsTheWholeCopyOfAnUnendedWrite) {
+  fs::create_hard_link(path_, folder_.path("b.dbc"));
+  EXPECT_FALSE(is_unended());
+  EXPECT_EQ(read_by_library(), kNodes);
+  // a.dbc keeps kNodes, the beginning of the copy, as if the writer had come no further.
+  const std::string whole = std::string(kNodes) + "CM_ \"old\";\n";
+  const std::string copy = folder_.write(".a.dbc.zelk-whole", whole, 1);
+  const int writer = open(copy.c_str(), O_RDWR);
+  ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
+  for (const char* name : {"the write goes on", "its process was killed"}) {
+    EXPECT_TRUE(is_unended()) << name;
+    EXPECT_EQ(read_by_library(), whole) << name;
+    EXPECT_EQ(content_of(path_), kNodes) << name << ": reading does not end the write";
+    // The end of a process releases its lock too; the second time there is none to release.
+    flock(writer, LOCK_UN);
+  }
+  close(writer);
+  // The next save ends the write, so that the file speaks for itself again.
+  EXPECT_EQ(save().first, 0);
+  EXPECT_FALSE(is_unended());
+  EXPECT_TRUE(is_saved());
+  EXPECT_EQ(read_by_library(), content_of(path_));
+  EXPECT_EQ(names_in(folder_), "a.dbc b.dbc ");
 }
 
 // Whichever call the system refuses, and for whatever reason: what can be read is the old content
@@ -494,10 +534,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status)) << n;
     EXPECT_TRUE(is_whole(path_) || (is_linked && is_whole(folder_.path(".a.dbc.zelk-whole")))) << n;
+    // A cut file is harmless only when the library knows that its write has not ended.
+    EXPECT_TRUE(is_whole(path_) || is_unended()) << n;
     // The parent's next save finishes whatever the child left, and the folder must hold the same
     // names as before the fork.
     EXPECT_EQ(save().first, 0) << n << zelk_get_error_text();
     EXPECT_TRUE(is_whole(path_)) << n;
+    EXPECT_FALSE(is_unended()) << n;
     EXPECT_EQ(names_in(folder_), names) << n;
   }
 }
